At the settlement, the full-size face-up row of another seat gets wider with every card the seat still holds. With a long hand, the row stretches far from the seat's home x and can run off the table or over a neighbour. Keep rows of more than 13 cards as wide as a 13-card row, still centred. Shorter rows, the own hand and the small played cards stay as they are.

`ShowHandOfSeat` places the cards of seats 1 to 3 through `RowLeft` with a fixed step of 0.22 card widths. The row is therefore `(count - 1) * 0.22 + 1` card widths wide, and nothing limits it as `count` rises. The function accepts up to 27 cards, and the settlement passes it the number of cards a seat has left, so a player who got rid of few cards gets a very long row. The row is centred on the seat's home x, so half of the extra width goes to each side. For a seat near the edge of the table, one of those sides probably has little room.

With a card width of 100, 13 cards make a row 364 wide and 27 cards make one 672 wide. If the home x is 200, the 27-card row starts at 200 - 336 = -136, which is left of the table surface. A 13-card row at the same place starts at 200 - 182 = 18. The 13-card width is a sensible limit: the small row of played cards also holds at most 13 pictures, and everything up to that length can keep its present spacing.

I want the step to depend on the count. Up to 13 cards it stays 0.22, and above that it becomes `0.22 * 12 / (count - 1)`, so the distance from the first card to the last is always 2.64 card widths. For 27 cards the step is about 0.10, the row is 364 wide again, and with home x 200 it starts at 18 instead of -136. For 14 cards the step is about 0.203, so the spacing tightens gradually and does not jump at the limit. Sliding a long row back inside the table would be the other option, but it would break the centring on the home x and could still cover a neighbour's cards. `RowLeft` already takes the step as a parameter, so its centring works unchanged.

The cost is a narrower visible strip of each card: at width 100, about 10 pixels with 27 cards instead of 22. Since 27 is the largest count accepted, the strip gets no narrower than that. Counts of 0 and 1 take the fixed step, so the division only runs with a divisor of at least 13. Seat 0 skips the positioning branch, and the small row passes its own step of 0.25, so neither is affected. The comment at the top of the file states 0.22 as the overlap for other seats without exception, so it has to mention the limit.

A test should show 27 cards for a side seat and check that the first left is home x minus 182 and the last is home x plus 82 at card width 100, allowing a small floating-point tolerance. The same two values should hold for 13 cards, and a 14-card case would pin the boundary. A short row, such as 4 cards, should keep its 22-pixel spacing.

@@ -1,9 +1,10 @@
 /*
  * Shows a seat's cards face up after sorting its slots by rank, then suit, both descending. Only
  * card codes move between slots, so each slot keeps its picture and is redrawn with its new code.
- * Other seats get a row centred on their home x, overlapping by 0.22 of a card; played cards go to
- * small pictures 0.. count - 1 in a row overlapping by 0.25, just above the seat's base line. Both
- * end by raising the seat decorations above the cards.
+ * Other seats get a row centred on their home x, overlapping by 0.22 of a card; a row of more than
+ * 13 cards is packed closer, so that it is no wider than one of 13. Played cards go to small
+ * pictures 0.. count - 1 in a row overlapping by 0.25, just above the seat's base line. Both end by
+ * raising the seat decorations above the cards.
  */
 #include "table_view/face_up_hands.h"
 
@@ -35,6 +36,20 @@
     for (int j = i + 1; j < count; ++j)
       if (CardRank(c[i].code) == CardRank(c[j].code) && CardSuitBit(c[i].code) < CardSuitBit(c[j].code))
         std::swap(c[i].code, c[j].code);
+}
+
+// The step between the full-size cards of another seat's row, as a share of
+// the card width, and the longest row that keeps it.
+constexpr double kHandStep = 0.22;
+constexpr int kFullStepCards = 13;
+
+// The step for a full-size row of count cards: kHandStep, or for a longer row
+// the smaller step that makes it as wide as a row of kFullStepCards.
+double HandRowStep(int count) {
+  // With 27 cards of width 100, step 0.22 would make the row (26 * 0.22 + 1) * 100 = 672 wide; the
+  // step 12 * 0.22 / 26 keeps it at the (12 * 0.22 + 1) * 100 = 364 of 13 cards.
+  if (count <= kFullStepCards) return kHandStep;
+  return kHandStep * (kFullStepCards - 1) / (count - 1);
 }
 
 // Left of card k in a row of count cards of width w, overlapping by step,
@@ -74,7 +89,7 @@
     if (position != 0) {
       e.SetVisible(false);
       e.SetTop(hand.anchorY);
-      e.SetLeft(RowLeft(g_anSeatHomeX[position], count, k, cards[0].Width(), 0.22));
+      e.SetLeft(RowLeft(g_anSeatHomeX[position], count, k, cards[0].Width(), HandRowStep(count)));
     }
     e.ZOrder(0);
     e.SetVisible(true);
